RunReport in the report command opens the site, gathers its ports, builds the JSON object and prints the text form, all in one body. The port table is written out three times around one shared rows variable that must be reset before each use, and the JSON port lists repeat their own array handling. Whoever changes one form has to read past the other. Please separate the two forms of the report from the gathering, and state the port table and the JSON port list once each. The text output, the JSON output and the exit status must stay as they are.

RunReport has three jobs today. It gathers com, driver, cards and refused from the opened site, it fills a JSON object when invocation.global.json is set, and otherwise it prints the text form. The data is already gathered once for both forms, which is right, but the two forms share one scope. The JSON branch has to leave early with return kOk so that the text below it does not run.

The weakest part is the table code. The variable rows is created with PortHeader() for the COM ports, then assigned {PortHeader()} again for each card and once more for the driver ports. The comment in the card loop explains why: without a fresh header, each table would repeat the rows before it. A rule that needs such a comment is better enforced by scope, because a table that owns its rows cannot inherit any.

The three tables are also not quite the same, and I have to keep that difference. The COM table is printed whatever it holds. A card without ports prints "  (no ports)" in place of its table, and an empty driver list prints "  (none)". So one shared function needs to know what to say for an empty list, and also whether to say anything at all.

I make that function PrintPorts, which takes the ports and an emptyNote. If the list is empty and there is a note, it prints two blanks, the note and a newline. Otherwise it prints the table with its header row. A null note means that the header stands alone, which is what the COM table does now. I prefer this to two functions, since the only difference between the callers is that one argument.

The JSON side has a smaller version of the same repetition. The keys comPorts and driverPorts are set to empty arrays in a loop and filled by two further loops, and CardReportJson does the same for a card's ports. The empty array matters: a default nlohmann::json value is null, so a list that is only ever pushed to would come out as null when there is nothing to push. PortsJson starts from nlohmann::json::array() and serves all three places, so that rule for ports is stated once.

To hand the gathered data to either form, I put com, driver, cards and refused into a SiteReport. Passing four vectors to each function would also work, but two of them have the same type, so com and driver could be swapped without the compiler noticing. With named members, such a mistake is easy to see at the place of use.

Lifetime needs a moment of care. A CardReport keeps a pointer to an inspect::Card inside the inspection, so a SiteReport is only valid while the OpenedSite lives. In RunReport, site is declared before report, so report is destroyed first, and both are alive while either form is produced. The comment on the new struct says that the site must outlive it, and the existing comment above OpenedSite stays true.

ReportJson and PrintReport both take the SiteReport, the SitePaths and the OpenedSite. OpenedSite has a paths() accessor, so I could drop the separate argument, but today both forms read the local paths that Resolve() returned. I keep reading exactly that value, so the equality of the two does not become something this change relies on. The site itself is still needed for onCopies() and writes().

I leave the gathering in RunReport. It is a few lines, it uses the inspection right after the site is opened, and moving it out would add one more function with a single caller. What remains in RunReport is then a short sequence: resolve the paths, open the site, gather, choose a form, return kOk. Choosing with if and else replaces the early return, and it still keeps the text away from standard output when JSON is asked for.

Take a site where card 0 has two ports, card 1 is configured without ports, and no driver port is live. Today rows holds three entries for card 0, the header and two ports, and is printed. For card 1 it is reset to the header alone, and because card.ports is empty, the output is "  (no ports)". The driver section ends in "  (none)". With the new lines, PrintPorts builds the same three rows for card 0, and for card 1 and the driver list it prints the note it was given, so the text is the same.

With --json, the same site gives driverPorts as [] today, because the loop over the two keys sets an array and nothing is pushed into it. PortsJson returns an array without elements for the empty driver list, so the key still holds [] and not null. Card 1 likewise keeps "ports" as []. The keys are assigned in a slightly different order now, driverPorts after cards, but nlohmann::json sorts its object keys, so the printed object does not depend on that.

The order of the text matters more, since nothing sorts it. PrintReport keeps the sequence of the present code: the site line and the COM ports, each card under its CardTitle, the driver ports, the explanation of CONFIGURABLE, then PrintRefused and PrintWrites. I copy the explanation word for word, because the sentence runs over two string literals and a lost newline or blank would be easy to miss in review.

I also considered one writer interface with a JSON and a text implementation. That would be more than the report needs. The JSON has entries the text does not print in the same way, such as the separate failedWrites, and the text has titles and notes that the JSON has no use for. Two plain functions over one struct let each form keep its own shape.

A test should compare the whole output of both forms before and after on the same sites, together with the exit status. The useful sites are one with two cards that both have ports, where a leftover row would show up in the second table, and one with an empty card and no live driver port, which covers both notes and the empty arrays. A direct check that standard output parses as a single JSON object with --json would pin down that the text form stays silent there.

@@ -17,6 +17,13 @@
   int number;
   const inspect::Card *card;
   std::vector<PortView> ports;
+};
+
+// What both forms of the report show. It holds card reports, so the opened site must outlive it.
+struct SiteReport {
+  std::vector<PortView> com, driver;
+  std::vector<CardReport> cards;
+  std::vector<inspect::PlacedFinding> refused;
 };
 
 std::vector<CardReport> Cards(const inspect::Inspection &site) {
@@ -50,10 +57,16 @@
   return title;
 }
 
+// Starts as an array so that a list without ports gives [] and not null.
+nlohmann::json PortsJson(const std::vector<PortView> &ports) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const PortView &port : ports) out.push_back(PortJson(port));
+  return out;
+}
+
 nlohmann::json CardReportJson(const CardReport &report) {
   nlohmann::json card = CardJson(*report.card);
-  card["ports"] = nlohmann::json::array();
-  for (const PortView &port : report.ports) card["ports"].push_back(PortJson(port));
+  card["ports"] = PortsJson(report.ports);
   return card;
 }
 
@@ -78,6 +91,15 @@
   return out;
 }
 
+// One table of ports, its header as the first row. Without ports the table gives way to emptyNote;
+// where that is null, the header is printed alone.
+void PrintPorts(const std::vector<PortView> &ports, const char *emptyNote) {
+  std::vector<std::vector<std::string>> rows{PortHeader()};
+  for (const PortView &port : ports) rows.push_back(PortRow(port));
+  if (ports.empty() && emptyNote != nullptr) std::cout << "  " << emptyNote << "\n";
+  else PrintTable(rows);
+}
+
 void PrintRefused(const std::vector<inspect::PlacedFinding> &refused) {
   if (refused.empty()) return;
   std::cout << "\nRefused definitions\n";
@@ -88,6 +110,37 @@
               << ": " << FindingMessage(placed.finding) << "\n";
 }
 
+nlohmann::json ReportJson(const SiteReport &report, const SitePaths &paths, const OpenedSite &site) {
+  nlohmann::json out;
+  out["site"] = {{"definitions", paths.definitions}, {"nif", paths.nif},   {"ppat", paths.ppat},
+                 {"cards", paths.cards},             {"pcm", paths.pcm},   {"ports", paths.ports}};
+  out["comPorts"] = PortsJson(report.com);
+  out["cards"] = nlohmann::json::array();
+  for (const CardReport &card : report.cards) out["cards"].push_back(CardReportJson(card));
+  out["driverPorts"] = PortsJson(report.driver);
+  out["refusedDefinitions"] = RefusedJson(report.refused);
+  out["dryRun"] = site.onCopies();
+  out["writes"] = WritesJson(site.writes());
+  out["failedWrites"] = WritesJson(LastOpenWrites().failed);
+  return out;
+}
+
+void PrintReport(const SiteReport &report, const SitePaths &paths, const OpenedSite &site) {
+  std::cout << "Site " << paths.site << "\n\nCOM ports\n";
+  // The COM table is printed even with no ports, while the tables below give way to a short note.
+  PrintPorts(report.com, nullptr);
+  for (const CardReport &card : report.cards) {
+    std::cout << "\n" << CardTitle(card) << "\n";
+    PrintPorts(card.ports, "(no ports)");
+  }
+  std::cout << "\nDriver ports\n";
+  PrintPorts(report.driver, "(none)");
+  std::cout << "\nCONFIGURABLE: not marked N in the PPAT file; a port the file does not list is configurable\n"
+               "too ('ruzivir ppat NAME' tells whether the file lists it)\n";
+  PrintRefused(report.refused);
+  PrintWrites(site.writes(), site.onCopies());
+}
+
 // Gathers the ports, cards and refused definitions once, then prints them either as JSON or as
 // text, so both forms rest on the same data.
 int RunReport(const Invocation &invocation) {
@@ -96,57 +149,17 @@
   // writes are read at the end.
   OpenedSite site(paths, invocation.global.ShowsOnCopies());
   const inspect::Inspection &object = site.view();
-  std::vector<PortView> com, driver;
+  SiteReport report;
   // COM ports are listed whether defined or not, whereas driver ports count only when live.
-  for (const inspect::Node &node : object.comPorts) com.push_back(View(node));
+  for (const inspect::Node &node : object.comPorts) report.com.push_back(View(node));
   for (const inspect::Node &node : object.driverPorts)
-    if (node.Live()) driver.push_back(View(node));
-  std::vector<CardReport> cards = Cards(object);
-  std::vector<inspect::PlacedFinding> refused = RefusedDefinitions(site);
+    if (node.Live()) report.driver.push_back(View(node));
+  report.cards = Cards(object);
+  report.refused = RefusedDefinitions(site);
 
-  if (invocation.global.json) {
-    nlohmann::json out;
-    out["site"] = {{"definitions", paths.definitions}, {"nif", paths.nif},   {"ppat", paths.ppat},
-                   {"cards", paths.cards},             {"pcm", paths.pcm},   {"ports", paths.ports}};
-    // Set up front so that a site without such ports still has both keys, each with an empty
-    // array.
-    for (const char *key : {"comPorts", "driverPorts"}) out[key] = nlohmann::json::array();
-    for (const PortView &port : com) out["comPorts"].push_back(PortJson(port));
-    out["cards"] = nlohmann::json::array();
-    for (const CardReport &card : cards) out["cards"].push_back(CardReportJson(card));
-    for (const PortView &port : driver) out["driverPorts"].push_back(PortJson(port));
-    out["refusedDefinitions"] = RefusedJson(refused);
-    out["dryRun"] = site.onCopies();
-    out["writes"] = WritesJson(site.writes());
-    out["failedWrites"] = WritesJson(LastOpenWrites().failed);
-    PrintJson(out);
-    // Leaves before the text output, so that standard output holds the JSON alone.
-    return kOk;
-  }
-  std::cout << "Site " << paths.site << "\n\nCOM ports\n";
-  // The header is the first row of the table. The COM table is printed even with no ports, while
-  // the tables below give way to a short note.
-  std::vector<std::vector<std::string>> rows{PortHeader()};
-  for (const PortView &port : com) rows.push_back(PortRow(port));
-  PrintTable(rows);
-  for (const CardReport &card : cards) {
-    std::cout << "\n" << CardTitle(card) << "\n";
-    // Assigning a fresh header drops the previous card's rows; without it each table would repeat
-    // the ones before.
-    rows = {PortHeader()};
-    for (const PortView &port : card.ports) rows.push_back(PortRow(port));
-    if (card.ports.empty()) std::cout << "  (no ports)\n";
-    else PrintTable(rows);
-  }
-  std::cout << "\nDriver ports\n";
-  rows = {PortHeader()};
-  for (const PortView &port : driver) rows.push_back(PortRow(port));
-  if (driver.empty()) std::cout << "  (none)\n";
-  else PrintTable(rows);
-  std::cout << "\nCONFIGURABLE: not marked N in the PPAT file; a port the file does not list is configurable\n"
-               "too ('ruzivir ppat NAME' tells whether the file lists it)\n";
-  PrintRefused(refused);
-  PrintWrites(site.writes(), site.onCopies());
+  // One form or the other, so that with --json standard output holds the JSON alone.
+  if (invocation.global.json) PrintJson(ReportJson(report, paths, site));
+  else PrintReport(report, paths, site);
   return kOk;
 }
 
